After a control run, wrong cells are highlighted, but nothing else shows where they are. In a section larger than the window, the operator has to scroll through the whole table to find them. The row and column headers of highlighted cells should carry the same colour. The Find Next and Find Previous keys (usually F3 and Shift+F3) should move the current cell through them in reading order, wrapping round at the ends. Text in an open editor is written before the move. Zero-map cells, which are not highlighted, should not count. Without highlighted cells, the keys behave as today.

The wrong-cell set reaches the screen in one way today. For `Qt::BackgroundRole`, the model returns `wrongCellColour()` for a cell in `m_wrong`, unless the cell belongs to the zero map, in which case `zeroCellColour()` wins. That works for cells inside the viewport. A wrong cell in row 40 gives no sign of itself while the operator looks at row 1, so the result of a control run has to be hunted for by scrolling.

The headers are the natural place for a hint, because each header stays in sight while the table scrolls along the other axis. At present `headerData` has branches for alignment and tool tip but none for the background, so a request for `Qt::BackgroundRole` ends in the base class, which supplies no colour. A tinted row header shows which row to look at even when the wrong column is scrolled away, and a tinted column header does the same for rows.

Tinting alone still leaves the walking to the operator, so the grid also needs a key that goes to the next wrong cell. `keyPressEvent` already recognises copy, paste and undo through `event->matches` with a standard `QKeySequence` key. `FindNext` and `FindPrevious` fit that pattern: they have the right meaning and follow the platform, which usually makes them F3 and Shift+F3.

I considered Ctrl with the arrow keys, but the table view probably gives those combinations a meaning of its own, and taking them over would change navigation that works today. I also considered a new signal that lets the window do the move, like `undoRequested`. The window would then have to be changed too, although the grid can already get everything it needs from its own model through `wrongCells()` and `grid()`.

Headers, movement and cell colour must agree on what counts as wrong. If a row header were tinted because of a zero-map cell, the operator would look along the row and find nothing highlighted. I therefore put the rule in one local function, `shownAsWrong`, which rejects zero-map cells and also coordinates outside 1 to `rows()` and 1 to `columns()`. The second check matters because the set is handed in from outside, and a coordinate such as (0, 3) has no data cell to go to.

The order of movement is reading order: row by row, and left to right within a row. `std::pair` already compares by its first member and then by its second, and the set stores row before column, so plain `<` and `>` give that order. `QSet` itself is unordered, so its iteration order cannot be used directly.

I do not sort a copy of the set for each key press. One pass is enough if it keeps two candidates: the nearest cell ahead of the current one, and the cell to wrap to. For a forward move these are the smallest cell greater than the current one and the smallest of the remaining cells. For a backward move the comparisons are mirrored. The wrap candidate is used only when nothing lies ahead.

Take the wrong set (3, 2), (3, 5) and (7, 1), with the current cell at (3, 2) and none of the three in the zero map. Today F3 matches none of the key sequences tested and does not move to another wrong cell. With the new code, Find Next goes to (3, 5), then to (7, 1), then back to (3, 2). Find Previous from (3, 2) finds nothing smaller and wraps to (7, 1). For the same set, `headerData(2, Qt::Vertical, Qt::BackgroundRole)` has no colour today and returns `wrongCellColour()` afterwards, because section 2 is grid row 3.

If (4, 4) is also in the set but is a zero-map cell, nothing changes in that walk. The move from (3, 5) still goes to (7, 1), and the header of row 4 stays plain unless another highlighted cell lies in that row. When the current cell is the only highlighted one, it is its own wrap target, so the key leaves the current cell where it is. With no current cell, `currentCell()` gives (0, 0), which sorts before every data cell: Find Next then starts at the first wrong cell and Find Previous at the last.

The keys may also arrive while a cell is being edited, because a line edit has no use for F3 and an ignored key event propagates to the parent widgets. Moving away without settling the edit would be careless, so I call `commitEditor()` before the move. It writes the open editor's text into its cell and closes the editor, and the header promises the same for leaving the editor in general. I look for the target first, so that a key press with nowhere to go does not close the editor.

The selection needs some care. With Shift+F3 the Shift key is held down, and the view's own `setCurrentIndex` probably consults the keyboard modifiers when it chooses a selection command. I go through `selectionModel()->setCurrentIndex` with `ClearAndSelect` instead, so both directions leave exactly the target cell selected. The view should scroll to the new current cell as it does for any other change of the current index.

When there is no target, I let the event continue down the handler instead of returning. It then takes the same path as today, so a section without highlighted cells treats these keys as it does now. The same holds if the view is given some other model, since the cast to `SectionGridModel` then yields null. A window-level shortcut on F3 would probably take the key before the grid does, so that still has to be checked in the window.

`setWrongCells` calls `refresh()`, which reports changed data cells, but the header views redraw on `headerDataChanged`. Without that signal the tints would appear or vanish only at some later repaint. I emit it once per orientation, each guarded by a non-zero count, so an empty table does not report a range ending at -1. Scanning the set for every header section is cheap as long as a control run finds few wrong cells, so I keep no extra per-row or per-column index. Some native styles may ignore a header background; the keys do not depend on it.

A test should set wrong cells on a small section and check the background of a tinted and an untinted header in both orientations. It should also check that clearing the set removes the tint and that `headerDataChanged` is emitted. For the keys, it should press F3 repeatedly through a wrap, press Shift+F3 from the first wrong cell, and include a zero-map cell that must be skipped. A last case opens the editor with a digit, presses F3, and expects the digit to have been passed to `onEdit` before the current cell moves.

@@ -5,18 +5,69 @@
  * opens that editor only through openEditor and turns keys and focus loss into signals for the
  * window. An edit flows from the editor through commitData to setData and on to onEdit. The model
  * keeps only a pointer to the grid, so later changes to the grid reach the views through refresh
- * or refreshCell.
+ * or refreshCell. The cells that the last control run found wrong are highlighted together with
+ * their row and column headers, and EntryGrid moves from one to the next on the Find Next and
+ * Find Previous keys.
  */
 #include "ui/form_vv_grid.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
 
 namespace mirel::ui {
+
+namespace {
+
+// Stands for "no cell" among the 1-based coordinates, as in EntryGrid::currentCell.
+constexpr std::pair<int, int> noCell{0, 0};
+
+// Whether a cell of the wrong-cell set is painted in the wrong-cell colour. A zero-map cell keeps
+// the zero colour, and coordinates outside the data area have no cell to paint.
+bool shownAsWrong(const data::SectionGrid& grid, const std::pair<int, int>& cell) {
+    const int row = cell.first;
+    const int column = cell.second;
+    return row >= 1 && row <= grid.rows() && column >= 1 && column <= grid.columns() &&
+           !grid.isZeroCell(row, column);
+}
+
+// Whether the row or column (1-based) behind a header section holds a cell shown as wrong.
+bool sectionShownAsWrong(const data::SectionGrid& grid, const QSet<std::pair<int, int>>& wrong,
+                         Qt::Orientation orientation, int section) {
+    return std::any_of(wrong.cbegin(), wrong.cend(), [&](const std::pair<int, int>& cell) {
+        const int own = orientation == Qt::Horizontal ? cell.second : cell.first;
+        return own == section && shownAsWrong(grid, cell);
+    });
+}
+
+// The cell shown as wrong that follows (or precedes) a cell in reading order: row by row, left to
+// right. The search wraps round at the ends, so a single wrong cell is its own neighbour. Returns
+// noCell when no cell is shown as wrong.
+std::pair<int, int> neighbourWrongCell(const SectionGridModel& model,
+                                       const std::pair<int, int>& from, bool forward) {
+    const data::SectionGrid* grid = model.grid();
+    if (!grid) return noCell;
+    std::pair<int, int> ahead = noCell;
+    std::pair<int, int> wrapped = noCell;
+    for (const std::pair<int, int>& cell : model.wrongCells()) {
+        if (!shownAsWrong(*grid, cell)) continue;
+        // Pairs compare by row and then by column, which is the reading order. The set itself has
+        // no order, so the best candidate on each side of the start is kept.
+        const bool isAhead = forward ? cell > from : cell < from;
+        std::pair<int, int>& best = isAhead ? ahead : wrapped;
+        if (best == noCell || (forward ? cell < best : cell > best)) best = cell;
+    }
+    return ahead != noCell ? ahead : wrapped;
+}
+
+} // namespace
 
 SectionGridModel::SectionGridModel(QObject* parent)
     : QAbstractTableModel(parent) {}
@@ -33,6 +84,9 @@
 void SectionGridModel::setWrongCells(const QSet<std::pair<int, int>>& cells) {
     m_wrong = cells;
     refresh();
+    // The header views do not listen to dataChanged, so their tint needs a signal of its own.
+    if (rowCount() > 0) Q_EMIT headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+    if (columnCount() > 0) Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
 // Emits one change covering the whole data area. An empty table emits nothing, since index(-1,
@@ -81,7 +135,7 @@
         return int(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::BackgroundRole:
         // A zero-map cell keeps the zero colour even when the last control run also listed it as
-        // wrong.
+        // wrong. shownAsWrong applies the same rule for the headers and the Find keys.
         if (m_grid->isZeroCell(row, column)) return zeroCellColour();
         if (m_wrong.contains({row, column})) return wrongCellColour();
         return {};
@@ -106,6 +160,11 @@
                                              : m_grid->cell(section + 1, 0);
     if (role == Qt::TextAlignmentRole && orientation == Qt::Vertical)
         return int(Qt::AlignLeft | Qt::AlignVCenter);
+    // The header of a row or column with a highlighted cell takes the same colour, so that the cell
+    // can be found while it is scrolled out of sight.
+    if (role == Qt::BackgroundRole &&
+        sectionShownAsWrong(*m_grid, m_wrong, orientation, section + 1))
+        return wrongCellColour();
     // The tool tip repeats the row label because resizeEvent caps the header width and may cut the
     // label short.
     if (role == Qt::ToolTipRole && orientation == Qt::Vertical) return m_grid->cell(section + 1, 0);
@@ -270,6 +329,23 @@
         Q_EMIT undoRequested();
         return;
     }
+    // Find Next and Find Previous, usually F3 and Shift+F3, move to the neighbouring wrong cell.
+    // When there is none, the key goes on through the rest of this handler.
+    const bool forward = event->matches(QKeySequence::FindNext);
+    if (forward || event->matches(QKeySequence::FindPrevious)) {
+        const auto* sectionModel = qobject_cast<const SectionGridModel*>(model());
+        const std::pair<int, int> target =
+            sectionModel ? neighbourWrongCell(*sectionModel, currentCell(), forward) : noCell;
+        if (target != noCell) {
+            // The line edit passes these keys on, so an editor may still be open here; its text is
+            // written before the current cell changes.
+            commitEditor();
+            // The explicit command keeps the Shift of Shift+F3 from affecting the selection.
+            selectionModel()->setCurrentIndex(model()->index(target.first - 1, target.second - 1),
+                                              QItemSelectionModel::ClearAndSelect);
+            return;
+        }
+    }
     // Shift and the keypad flag are ignored, so a keypad digit still opens the editor; a Ctrl, Alt
     // or Meta combination does not.
     const Qt::KeyboardModifiers mods =
